The white-balance dialog tests mostly check one choice per dialog, while a user tries several colours before settling on one. A preview built on the previous preview instead of the picture from the opening could go unnoticed. Successive picks, and brightest, a pick and defaults used in turn, should each be checked against the opening picture. So should typing into green and blue, a pick made while a typed value still waits for its preview, and a press below the thumbnail once a colour is chosen. OK should be shown to run the last choice, including a typed one, which the next dialog then offers.

The test of the first opening is the most complete check of a choice. After the pick it compares the enabled state, the three spin boxes, the style of `lbl_color` and the canvas picture. The other places check less. The brightest test compares the spin boxes and the canvas but not the label, and the test with the 4000 pixel wide image stops at the spin boxes. A fault in the part that a test skips would go unnoticed there.

The larger need is about order. The class comment in the dialog's header says that each choice is previewed from a copy taken at opening. That statement only gains meaning with the second choice, because the first preview starts from the opening picture whichever way the dialog is written. The typing test does make a second choice in the same dialog, but only through `spn_red`, and the pick before it is never compared there.

A small example shows what can go wrong. `Xform::balance` scales the channels so that the given colour becomes white. Take one channel of a pixel with the value 60, a first choice of 120 and a second choice of 240. From the opening picture the second preview gives about 60 * 255 / 240, which is 64. If it started from the first preview, the 60 would already be about 127, and the result would be about 135. A test with a single choice cannot tell these two programs apart.

I therefore want one check that looks at everything a choice should show, and I want to use it after each step of a sequence. `choice_fault` takes the dialog, the picture that the preview must start from and the expected colour. It returns a text that names the first thing that is wrong, or an empty one. The tests compare it with `QString()`, so a failure is reported on the line of the step that caused it.

A helper with `QCOMPARE` calls inside would look simpler, but those macros return only from the function in which they stand. The calling test would go on after a failure, and the report would name the helper's line for every caller. A plain bool would stop the test but not say what was wrong. The text avoids both problems. The helper is a member of the test class because it reads `canvas`, which the class gets from `ColorRow`.

With that in place, the first opening test needs only one comparison after the press, and nothing it checks today is lost. The test with the wide image and the brightest test gain what they lack. For the wide image, the expected colour stays `QColor(250, 200, 100)`, but the preview of the whole picture is now compared as well.

The new sequence of picks presses five points and compares after every press. Five is deliberate, because `PreviewBuffer` is documented to keep two buffers that take turns. A buffer that is reused without a fresh copy of the source would show up from the third preview on, so two picks would be too few. The sequence ends with Cancel, which must put the opening picture back after all five previews.

I run this sequence on an RGB32 and on an RGB888 picture. The second format matters because `convertToFormat` has nothing to convert there, so the opening copy may share its pixels with the picture that the test handed to the canvas. I keep a deep copy made with `image.copy()`, use it for the expected values, and compare the original with it after the picks. Expected values taken from `image` itself would change together with the fault they should reveal.

Another test uses different means of choosing in one dialog: brightest, then a pick, then the defaults button. It works on the row's photo, so that the result of OK can be compared with `balanced(photo, last)` without any question about which picture the command reads. The brightest colour of the photo comes from a short scan with `Xform::gray_value`. Only a strictly greater grey value replaces the current best, so the first of equal pixels wins, as the brightest test already expects.

For the defaults button I poll with a timeout of 2000 ms instead of comparing at once. An immediate preview is already pinned for a pick and for brightest, but I have no such firm ground for this button with a colour that changes the picture. A separate test sets the option to `QColor(200, 150, 100)` and lets the button take it over in a fresh dialog, so a failure of the button alone can be told from a failure of the sequence.

The typing test becomes data-driven over the three spin boxes. Today it types 2, 20 and 200 into `spn_red` and then builds the expected colour by reading green and blue back from the dialog after the typing. If typing red also changed green, the expected value would change with it. I read the picked colour before typing instead and replace only the typed channel. For the green row, the expected colour is thus the picked red, 200 and the picked blue. The 150 ms check of the cache key stays, and it now covers the delay of each box.

A typed value that is still waiting is a case of its own. If green is set to 200 and a pick follows before the 400 ms are over, the pick must show at once and must still be there when the delay has run out. The test compares directly after the press and again after 600 ms. It does not require the timer to be stopped. A late preview with the picked colour is harmless, and one with the old typed value is the fault I am looking for.

A press below the thumbnail is so far checked from a dialog without a colour, where it must leave OK disabled. With a colour already chosen, the same press should keep that colour and its preview. I use the top 20 rows of the photo, which at a width of 640 are 160 high, so y = 400 lies clearly below. The test first asserts that `image_point` gives (-1, -1) there, so it cannot pass merely because the press hit a pixel.

The last addition types 180, 190 and 200, waits for the preview, and then presses OK. The single picture in `host.shown` must be the balance for exactly that colour, and the next dialog must open with it. Before opening that dialog I put the photo back on the canvas, because what OK leaves there is a separate question. I also wait for the preview before pressing OK, since I have not established whether a typed value counts before its delay ends, and the test should not decide that by accident.

@@ -5,6 +5,8 @@
  * dialog's colour outlives the dialog, so init() clears it before each test, and some tests open a
  * second dialog to see what the first one left. Expected previews are in RGB888, because opening
  * the dialog already converts the canvas picture and QImage counts different formats as unequal.
+ * Some tests make several choices in one dialog. Each preview has to start from the picture as it
+ * was at the opening, never from the preview before it.
  */
 #include <QElapsedTimer>
 #include <QLabel>
@@ -46,6 +48,22 @@
     return out;
 }
 
+// The colour that the brightest button should find: the first pixel with the highest grey value.
+QColor first_brightest(const QImage& image)
+{
+    QColor best;
+    int highest = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (Xform::gray_value(pixel) > highest) {
+                highest = Xform::gray_value(pixel);
+                best = QColor(pixel);
+            }
+        }
+    return best;
+}
+
 template <typename T>
 T* child(QWidget& dialog, const char* name)
 {
@@ -96,6 +114,25 @@
         // Cancel leaves the RGB888 copy on the canvas, so the original photo is put back for the
         // test.
         canvas->set_image(photo);
+    }
+
+    // Checks all that the dialog shows of a chosen colour: the fields and OK enabled, the spin
+    // boxes, the colour label, and on the canvas the preview made from image. Returns the first
+    // fault found, or an empty text. The test compares the text itself, so that a failure stops
+    // the test and is reported on the line of the step that caused it.
+    QString choice_fault(QWidget& dialog, const QImage& image, const QColor& colour)
+    {
+        if (!colour_state(dialog))
+            return "the colour fields or OK are disabled";
+        const QString boxes = spin_colour(dialog).name();
+        if (boxes != colour.name())
+            return "the spin boxes hold " + boxes + " instead of " + colour.name();
+        const QString style = child<QLabel>(dialog, "lbl_color")->styleSheet();
+        if (style != "background:" + colour.name())
+            return "the colour label has the style " + style + " for " + colour.name();
+        if (canvas->get_image() != balanced(image, colour))
+            return "the canvas does not show the balance for " + colour.name();
+        return QString();
     }
 
 private slots:
@@ -129,12 +166,8 @@
         // size. The mapping has tests of its own below.
         const QPoint pixel = dialog.image_point(at);
         press(dialog, at);
-        QVERIFY(colour_state(dialog));
-        const QColor picked = photo.pixelColor(pixel);
-        QCOMPARE(spin_colour(dialog), picked);
-        QCOMPARE(child<QLabel>(dialog, "lbl_color")->styleSheet(), "background:" + picked.name());
         // Compared without any wait: a pick previews at once, unlike a typed value.
-        QCOMPARE(canvas->get_image(), balanced(photo, picked));
+        QCOMPARE(choice_fault(dialog, photo, photo.pixelColor(pixel)), QString());
     }
 
     void a_press_on_the_thumbnail_maps_by_one_factor_and_rounds()
@@ -150,7 +183,7 @@
         QCOMPARE(child<QLabel>(dialog, "img")->pixmap(Qt::ReturnByValue).width(), 640);
         QCOMPARE(dialog.image_point(QPoint(100, 50)), QPoint(625, 313));
         press(dialog, QPoint(100, 50));
-        QCOMPARE(spin_colour(dialog), QColor(250, 200, 100));
+        QCOMPARE(choice_fault(dialog, wide, QColor(250, 200, 100)), QString());
     }
 
     // For the last column, 639 * 3 / 640 is 2.995, which rounds to 3 and is clamped to 2; y goes
@@ -192,6 +225,24 @@
         QCOMPARE(colour_state(dialog), pixel.x() >= 0);
     }
 
+    // The presses above start without a colour. Once there is one, a press below the thumbnail
+    // finds no pixel and must leave the colour and its preview as they are.
+    void a_press_off_the_thumbnail_keeps_the_chosen_colour()
+    {
+        // 80 x 20 pixels shown 640 wide are 160 high, so y = 400 lies below the thumbnail.
+        const QImage low = photo.copy(0, 0, 80, 20);
+        canvas->set_image(low);
+        BalanceDialog dialog;
+        const QPoint at(200, 100);
+        const QColor picked = low.pixelColor(dialog.image_point(at));
+        press(dialog, at);
+        QCOMPARE(choice_fault(dialog, low, picked), QString());
+        const QPoint below(200, 400);
+        QCOMPARE(dialog.image_point(below), QPoint(-1, -1));
+        press(dialog, below);
+        QCOMPARE(choice_fault(dialog, low, picked), QString());
+    }
+
     // White chosen on purpose enables OK and runs the command, but changes no pixel. Once
     // remembered it counts as no colour again, so the next dialog opens with OK disabled.
     void defaults_takes_the_last_picked_colour_and_white_runs_unchanged()
@@ -210,6 +261,16 @@
         QVERIFY(!colour_state(next));
     }
 
+    // Unlike white, this colour changes the picture, so the preview of the button can be seen.
+    void defaults_previews_the_last_picked_colour()
+    {
+        const QColor last(200, 150, 100);
+        options.set("general_pickcolor", last.name());
+        BalanceDialog dialog;
+        child<QToolButton>(dialog, "btn_defaults")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(choice_fault(dialog, photo, last), QString(), 2000);
+    }
+
     void defaults_with_no_readable_colour_takes_black()
     {
         // Not a colour name, so QColor is invalid and its red, green and blue read as 0.
@@ -243,8 +304,7 @@
         canvas->set_image(image);
         BalanceDialog dialog;
         child<QToolButton>(dialog, "btn_brightest")->click();
-        QCOMPARE(spin_colour(dialog), expected);
-        QCOMPARE(canvas->get_image(), balanced(image, expected));
+        QCOMPARE(choice_fault(dialog, image, expected), QString());
     }
 
     void cancel_restores_the_canvas_and_the_colour_is_offered_again()
@@ -268,6 +328,57 @@
         QCOMPARE(canvas->get_image(), balanced(photo, picked));
     }
 
+    void every_pick_previews_the_picture_of_the_opening_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("converted at the opening") << int(QImage::Format_RGB32);
+        // Nothing to convert here, so the dialog's copy may share its pixels with the picture that
+        // was given to the canvas.
+        QTest::newRow("already in RGB888") << int(QImage::Format_RGB888);
+    }
+
+    // The previews are made in two buffers that take turns. Five picks use each of them more than
+    // once, so a buffer that still holds an older preview would show.
+    void every_pick_previews_the_picture_of_the_opening()
+    {
+        QFETCH(int, format);
+        const QImage image = photo.convertToFormat(QImage::Format(format));
+        // A deep copy: it stays right even if a preview writes into the pixels of image.
+        const QImage untouched = image.copy();
+        canvas->set_image(image);
+        BalanceDialog dialog;
+        const QPoint points[] = {{16, 16}, {600, 24}, {320, 240}, {32, 440}, {616, 464}};
+        for (const QPoint& at : points) {
+            const QColor picked = untouched.pixelColor(dialog.image_point(at));
+            press(dialog, at);
+            QCOMPARE(choice_fault(dialog, untouched, picked), QString());
+        }
+        QCOMPARE(image, untouched);
+        ModalAnswer::click_next("Cancel");
+        QVERIFY(!dialog.execute());
+        QCOMPARE(canvas->get_image(), untouched.convertToFormat(QImage::Format_RGB888));
+    }
+
+    void the_last_of_several_choices_is_previewed_and_run()
+    {
+        const QColor last(100, 150, 200);
+        options.set("general_pickcolor", last.name());
+        BalanceDialog dialog;
+        child<QToolButton>(dialog, "btn_brightest")->click();
+        QCOMPARE(choice_fault(dialog, photo, first_brightest(photo)), QString());
+        const QPoint at(100, 300);
+        const QColor picked = photo.pixelColor(dialog.image_point(at));
+        press(dialog, at);
+        QCOMPARE(choice_fault(dialog, photo, picked), QString());
+        child<QToolButton>(dialog, "btn_defaults")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(choice_fault(dialog, photo, last), QString(), 2000);
+        ModalAnswer::click_next("OK");
+        QVERIFY(dialog.execute());
+        // One command only, and with the last colour: the earlier choices were mere previews.
+        QCOMPARE(host.shown.size(), 1);
+        QCOMPARE(host.shown.first().convertToFormat(QImage::Format_RGB888), balanced(photo, last));
+    }
+
     void none_disables_ok_and_escape_restores()
     {
         BalanceDialog dialog;
@@ -284,30 +395,79 @@
         QVERIFY(host.shown.isEmpty());
     }
 
+    void typing_a_value_previews_once_after_the_last_change_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::newRow("red") << QString("spn_red");
+        QTest::newRow("green") << QString("spn_green");
+        QTest::newRow("blue") << QString("spn_blue");
+    }
+
     void typing_a_value_previews_once_after_the_last_change()
     {
+        QFETCH(QString, box);
         BalanceDialog dialog;
         press(dialog, QPoint(5, 5));
         // Taken after the pick's own preview. The key changes with any new picture, so an equal
         // key later means that no preview has run in between.
         const qint64 before = canvas->get_image().cacheKey();
-        QSpinBox* red = child<QSpinBox>(dialog, "spn_red");
+        // Read before the typing, so that a change of the other two boxes is noticed.
+        const QColor picked = spin_colour(dialog);
+        QSpinBox* spin = child<QSpinBox>(dialog, qPrintable(box));
         // The three values stand for the steps of typing 200. Each one has to restart the delay,
         // so that nothing shows yet after 150 ms.
-        red->setValue(2);
-        red->setValue(20);
-        red->setValue(200);
+        spin->setValue(2);
+        spin->setValue(20);
+        spin->setValue(200);
         QElapsedTimer clock;
         clock.start();
         QTest::qWait(150);
         // Unless a loaded machine held the wait past the 400 ms delay.
         if (clock.elapsed() < 380)
             QCOMPARE(canvas->get_image().cacheKey(), before);
-        // Only red was typed; green and blue still come from the pick.
-        const QColor typed(200, spin_colour(dialog).green(), spin_colour(dialog).blue());
+        // Only one box was typed into; the other two still hold the values of the pick.
+        const QColor typed(box == "spn_red" ? 200 : picked.red(),
+                           box == "spn_green" ? 200 : picked.green(),
+                           box == "spn_blue" ? 200 : picked.blue());
         // Polls, because the preview comes from a timer and a loaded machine may fire it late.
         QTRY_COMPARE_WITH_TIMEOUT(canvas->get_image(), balanced(photo, typed), 2000);
-        QCOMPARE(child<QLabel>(dialog, "lbl_color")->styleSheet(), "background:" + typed.name());
+        QCOMPARE(choice_fault(dialog, photo, typed), QString());
+    }
+
+    void a_pick_during_the_typing_delay_wins_over_the_typed_value()
+    {
+        BalanceDialog dialog;
+        press(dialog, QPoint(5, 5));
+        child<QSpinBox>(dialog, "spn_green")->setValue(200);
+        const QPoint at(400, 200);
+        const QColor picked = photo.pixelColor(dialog.image_point(at));
+        press(dialog, at);
+        QCOMPARE(choice_fault(dialog, photo, picked), QString());
+        // Past the 400 ms delay of the typed value, which must not come back.
+        QTest::qWait(600);
+        QCOMPARE(choice_fault(dialog, photo, picked), QString());
+    }
+
+    void ok_runs_the_typed_colour_and_the_next_dialog_offers_it()
+    {
+        BalanceDialog dialog;
+        // The pick enables the spin boxes; all three of its values are then typed over.
+        press(dialog, QPoint(5, 5));
+        const QColor typed(180, 190, 200);
+        child<QSpinBox>(dialog, "spn_red")->setValue(typed.red());
+        child<QSpinBox>(dialog, "spn_green")->setValue(typed.green());
+        child<QSpinBox>(dialog, "spn_blue")->setValue(typed.blue());
+        QTRY_COMPARE_WITH_TIMEOUT(choice_fault(dialog, photo, typed), QString(), 2000);
+        ModalAnswer::click_next("OK");
+        QVERIFY(dialog.execute());
+        QCOMPARE(host.shown.size(), 1);
+        QCOMPARE(host.shown.first().convertToFormat(QImage::Format_RGB888), balanced(photo, typed));
+        // The next dialog starts from the photo, whatever OK has left on the canvas.
+        canvas->set_image(photo);
+        BalanceDialog next;
+        QVERIFY(colour_state(next));
+        QCOMPARE(spin_colour(next), typed);
+        QCOMPARE(canvas->get_image(), balanced(photo, typed));
     }
 
     void ok_runs_the_balance_on_the_selected_rows()
